When the save file seeds hit a screenshot that does not load or a save the engine's writer refuses, the run is only marked as failed. Say on stderr which of these steps failed and with what sizes, so a broken seed run can be diagnosed without a debugger.

saveFileSeeds has three steps that can fail: loading the JPEG into header.screenshot, building "seed.jpg" and building "inn.jpg". All three react the same way, by setting SeedFolder::failed to true and carrying on. That flag is one boolean shared by every seed folder, so once it is raised nobody can tell which step raised it, or even that it came from the save files rather than from a failed write elsewhere.

I print at the point of failure because only there are the name, the body size and the state of file known. Turning the flag into a message or a list would change SeedFolder, which the other seed writers share. Stopping at the first failure would change which seeds get written, so the flag is still raised and seeds.add(file) still runs after each build. The two build failures need the same message, so a small lambda that captures file serves both. The screenshot has its own message, because its useful number is the JPEG size.

The size of file belongs in the message because the seed is written even after a refusal. For "inn.jpg" the same variable was already used for "seed.jpg", so a refused build may leave older bytes in it; whether it does depends on the engine's buildSaveFile and still has to be checked. That save is also the one built with a real body check, so on failure I ask SaveGameWorld::checked once more and say when the body itself is refused. The check reads into scratch state only, and the call comes before world.release(), while the small game still stands.

Suppose "seed.jpg" is refused with a 1500-byte body and file stays empty. Today that gives no output and a raised flag; afterwards stderr also says that "seed.jpg" was not built from a body of 1500 bytes and that its seed holds 0 bytes. When all three steps succeed, none of the new messages is printed and the seeds are the same as today. A test should pin down that silence and the raised flag after a failure.

@@ -3,6 +3,7 @@
 
 #include "fuzz/SeedWriter.h"
 
+#include <cstdio>
 
 #include "core/DataStream.h"
 #include "core/GameCore.h"
@@ -138,14 +139,23 @@
     SaveHeader header;
     header.title = u"Engine";
     // The engine's writer takes a decoded image, not JPEG bytes, so the picture is loaded first. A
-    // failure raises the shared flag and the function carries on.
-    if (!ImageBuffer::loadFromMemory(static_cast<int>(save.jpeg.size()), header.screenshot, save.jpeg.data(), false))
+    // failure is reported and raises the shared flag, and the function carries on.
+    if (!ImageBuffer::loadFromMemory(static_cast<int>(save.jpeg.size()), header.screenshot, save.jpeg.data(), false)) {
+        std::fprintf(stderr, "saveFileSeeds: the %zu-byte JPEG does not load as a screenshot\n", save.jpeg.size());
         SeedFolder::failed = true;
+    }
     Bytes file;
+    // Names the save that the engine's writer refused. Its seed is written all the same, from
+    // whatever file holds by then, so that size is given too.
+    const auto reportUnbuilt = [&file](const char* name, std::size_t bodySize) {
+        std::fprintf(stderr, "saveFileSeeds: \"%s\" not built from a body of %zu bytes; its seed holds %zu bytes\n",
+                     name, bodySize, file.size());
+        SeedFolder::failed = true;
+    };
     // Unqualified, this is the engine's writer; the tools' one is always called with its
     // namespace. The empty argument passes no body check, as the noise is not a game's body.
     if (!buildSaveFile("seed.jpg", header, save.body, {}, file))
-        SeedFolder::failed = true;
+        reportUnbuilt("seed.jpg", save.body.size());
     seeds.add(file);
 
     // A small game's own save, written by the tools (both block modes) and by
@@ -165,8 +175,11 @@
     const SaveBodyCheck check = [](MemoryStream& body) {
         return fuzzsupport::SaveGameWorld::checked({body.data(), static_cast<std::size_t>(body.size())});
     };
-    if (!buildSaveFile("inn.jpg", header, game.body, check, file))
-        SeedFolder::failed = true;
+    if (!buildSaveFile("inn.jpg", header, game.body, check, file)) {
+        if (!fuzzsupport::SaveGameWorld::checked(game.body))
+            std::fprintf(stderr, "saveFileSeeds: the body of \"inn.jpg\" fails the saved game check\n");
+        reportUnbuilt("inn.jpg", game.body.size());
+    }
     seeds.add(file);
     world.release();
 }
